Lines of codes are written quickly only while the longer half of a code has at most eight symbols. From nine symbols on, putLines falls back to writing every half two symbols at a time, so somewhat longer codes lose the fast way entirely. For alphabets whose radix is known when compiled, codes of any length should be written in groups of eight symbols, both as lines and one at a time. The text must stay byte for byte the same. Longer lines may now also overwrite the bytes before the output, within the eight that the interface already allows.

putLines has two ways of working today. When Radix is not 0 and m_second is at most 8, each half becomes one 64-bit word from eight, stored with its last symbol in the right place. In every other case it calls put for each code and then putLineEnd. The limit of 8 comes from eight itself, which only takes values below Radix^8. Nothing about longer halves rules out the same approach.

The fallback costs more than it needs to. The put of DigitWriter peels off one pair per step, and while the value is above 0xffffffff each step has a 64-bit division by kPair, compiled as a wide multiplication. Each step depends on the quotient of the step before, so the steps form one long chain. eight splits its value into two 32-bit parts first, and the four pairs then come from short, independent calculations.

A decimal code of 18 symbols shows the step. Both halves have nine symbols, so m_second is 9 and the whole chunk goes through put. One symbol more per half than the fast branch accepts is enough to lose it for every line. Since permuted_codes.cpp hands putLines a whole chunk of values at a time, this is the path that matters for volume.

The natural extension is to split a long half into groups of eight from its end. Dividing by Radix^8 gives the last eight symbols as the remainder and the rest as the quotient, and this repeats while more than eight symbols are left. What remains is at most eight symbols and is below Radix^8, which is exactly what the present code already knows how to store. Radix^8 fits easily in 64 bits for printable alphabets: for 94 symbols it is about 6.1e15.

I consider adding a second special case for halves of nine to sixteen symbols and leaving the rest on the fallback. That would cover most codes, but a small radix allows much longer halves: the header of Ff1 only requires radix^ceil(n/2) to be below 2^64, so a binary half can have 63 symbols. A loop over groups covers them all with less code than another branch, so I take the loop and put it in putLast.

I do not want the short case to pay for that loop, because the present comment on eight makes a point of having none. So putOver takes a bool template parameter, Long, and leaves putLast out when it is false. putLines chooses once per call, on the same m_second <= 8 test as today, and runs putLinesOver with the matching value. Testing m_second alone is enough, because m_first is symbols / 2 and is never the larger of the two. For short halves the stores go to the same addresses in the same order as before.

The order of the writes needs checking for long halves. The group with a half's first symbols can carry leading zero symbols, which land on up to seven bytes before the half. For the second half those bytes belong to the first half, which is written afterwards and covers them: when m_second is at least 9, m_first is at least 8. For the first half they fall on the line before, which is written later because the lines go last first.

For the very first line, those bytes lie before out. The interface says that the eight bytes before out may be written over, and seven is within that. It is still a difference for long codes, since the fallback writes nothing there today. permuted_codes.cpp passes chunk.text.data() + kLinesFrom, and kLinesFrom is probably the room kept for this purpose; its value is worth confirming, although the contract already demands it.

put has no such permission, so it cannot store over the bytes before its output. It can still share the grouping: putLast writes the full groups, then the remaining symbols go into a local array of eight bytes, and only the wanted ones are copied to out. This replaces both pair loops and the odd last symbol with one path. The single-symbol lookup was the only use of m_alphabet outside the constructor, so this class no longer needs to keep that pointer.

Take 18 decimal symbols with a = 7 and b = 123456789. Today put writes b as the pairs 89, 67, 45 and 23 and then the single symbol 1. With groups, b divided by 100000000 gives 1 with the remainder 23456789, which is stored at line + 10. The quotient is stored as 00000001 at line + 2, so its 1 lands at line + 9. The first half then writes 00000007 at line + 1 and eight zeros at line - 7, which covers the stray zeros. The line reads 000000007123456789 both ways.

A ten-symbol half with the value 9876543210 shows the saving. That value is above 0xffffffff, so today there is one 64-bit step giving 10, and then four 32-bit steps for 32, 54, 76 and 98, each waiting for the previous quotient. With groups there is one division into 98 and 76543210, and then two stores. For a short half nothing changes in the result: 12345 as five symbols through put is built as 00012345, and the last five bytes are copied.

One assumption spreads a little. eight packs its pairs so that the first one is in the low bits, which puts the symbols in the right order only on a little-endian processor. The fast branch of putLines already relies on that, and put now relies on it too. The engine is built around AES-NI and the vector AES instructions, so its targets are probably all x86, and I accept this rather than keep a second way of writing pairs. Values must also be below Radix^count, which Ff1 promises for both halves.

The generic writer, with Radix 0, keeps its digit-at-a-time loop, because a divisor known only at run time gains nothing from this scheme. Its lines still go through put and putLineEnd in ascending order. Making that the else branch of the if constexpr states plainly that only this writer uses it, and length moves to the places that need it.

A test should compare both functions with a plain loop that takes one digit at a time. Useful cases are radix 2, 10 and 94, with halves of 7, 8, 9, 16 and 17 symbols where the radix allows them, an odd number of symbols so that the halves differ, and the values zero and modulus minus one. Several lines should be written at once, so that a store landing on a neighbouring line would show. Marker bytes before out should stay intact for put, and beyond the eighth byte before out for putLines.

@@ -12,53 +12,68 @@
 {
 
 // The symbols of value as count digits, most significant first. With the
-// radix known when compiled, two digits are taken at a time from a table
-// of pairs, and the divisions become multiplications, 32-bit ones once the
-// value fits.
+// radix known when compiled, eight digits are taken at a time, as four
+// pairs from a table, and the divisions become multiplications, 32-bit
+// ones within each four digits.
 template <unsigned Radix> class DigitWriter
 {
 public:
-    DigitWriter(const QByteArray &alphabet) : m_alphabet(alphabet.constData())
+    DigitWriter(const QByteArray &alphabet)
     {
+        const char *const symbols = alphabet.constData();
         for (unsigned i = 0; i < Radix * Radix; ++i) {
-            m_pairs[i][0] = m_alphabet[i / Radix];
-            m_pairs[i][1] = m_alphabet[i % Radix];
+            m_pairs[i][0] = symbols[i / Radix];
+            m_pairs[i][1] = symbols[i % Radix];
         }
     }
 
     void put(std::uint64_t value, int count, char *out) const
     {
-        constexpr unsigned kPair = Radix * Radix;
-        int i = count;
-        for (; i >= 2 && value > 0xffffffffu; i -= 2) {
-            const std::uint64_t rest = value / kPair;
-            std::memcpy(out + i - 2, m_pairs[value - rest * kPair], 2);
+        const int left = putLast(value, count, out);
+        char first[8];
+        putEight(value, first);
+        std::memcpy(out, first + 8 - left, std::size_t(left));
+    }
+
+    // As put, but in stores of eight symbols only: leading zero symbols may
+    // land on the bytes before out, up to seven of them. Without Long, count
+    // is at most eight, and there is no loop.
+    template <bool Long> void putOver(std::uint64_t value, int count, char *out) const
+    {
+        if constexpr (Long)
+            count = putLast(value, count, out);
+        putEight(value, out + count - 8);
+    }
+
+private:
+    static constexpr std::uint32_t kPair = Radix * Radix;
+    static constexpr std::uint64_t kFour = std::uint64_t(kPair) * kPair;
+    static constexpr std::uint64_t kEight = kFour * kFour;
+
+    // Writes the last of value's count symbols, eight at a time, until at
+    // most eight are left: returns how many, with their value in value.
+    int putLast(std::uint64_t &value, int count, char *out) const
+    {
+        for (; count > 8; count -= 8) {
+            const std::uint64_t rest = value / kEight;
+            putEight(value - rest * kEight, out + count - 8);
             value = rest;
         }
-        std::uint32_t small = static_cast<std::uint32_t>(value);
-        for (; i >= 2; i -= 2) {
-            const std::uint32_t rest = small / kPair;
-            std::memcpy(out + i - 2, m_pairs[small - rest * kPair], 2);
-            small = rest;
-        }
-        if (i == 1)
-            out[0] = m_alphabet[small];
+        return count;
     }
 
     // The eight symbols of value (below Radix^8), most significant first,
-    // as the bytes of a word in memory order: two divisions by constants
-    // and four pairs, with no loop.
-    std::uint64_t eight(std::uint64_t value) const
+    // in one store: two divisions by constants and four pairs, with no loop.
+    void putEight(std::uint64_t value, char *out) const
     {
-        constexpr std::uint32_t kPair = Radix * Radix;
-        constexpr std::uint64_t kFour = std::uint64_t(kPair) * kPair;
         const std::uint32_t high = static_cast<std::uint32_t>(value / kFour);
         const std::uint32_t low = static_cast<std::uint32_t>(value - high * kFour);
-        return std::uint64_t(pair(high / kPair)) | std::uint64_t(pair(high % kPair)) << 16 |
-               std::uint64_t(pair(low / kPair)) << 32 | std::uint64_t(pair(low % kPair)) << 48;
+        const std::uint64_t symbols =
+            std::uint64_t(pair(high / kPair)) | std::uint64_t(pair(high % kPair)) << 16 |
+            std::uint64_t(pair(low / kPair)) << 32 | std::uint64_t(pair(low % kPair)) << 48;
+        std::memcpy(out, &symbols, 8);
     }
 
-private:
     std::uint16_t pair(std::uint32_t index) const
     {
         std::uint16_t both;
@@ -66,7 +81,6 @@
         return both;
     }
 
-    const char *m_alphabet;
     char m_pairs[Radix * Radix][2];
 };
 
@@ -105,30 +119,37 @@
     }
     void putLines(const Ff1::Halves *x, std::size_t count, char *out) const override
     {
-        const std::size_t length = std::size_t(m_first + m_second);
         if constexpr (Radix != 0) {
-            if (m_second <= 8) {
-                // Each half as eight symbols in one store, its leading zero
-                // symbols landing before it: on the first half's place, or
-                // on the line before, which is why the lines go last first.
-                for (std::size_t i = count; i-- > 0;) {
-                    char *const line = out + i * (length + kLineEndSize);
-                    putLineEnd(line + length);
-                    const std::uint64_t second = m_writer.eight(x[i].b);
-                    std::memcpy(line + length - 8, &second, 8);
-                    const std::uint64_t first = m_writer.eight(x[i].a);
-                    std::memcpy(line + m_first - 8, &first, 8);
-                }
-                return;
+            if (m_second <= 8)
+                putLinesOver<false>(x, count, out);
+            else
+                putLinesOver<true>(x, count, out);
+        } else {
+            const std::size_t length = std::size_t(m_first + m_second);
+            for (std::size_t i = 0; i < count; ++i) {
+                put(x[i], out);
+                out = putLineEnd(out + length);
             }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            put(x[i], out);
-            out = putLineEnd(out + length);
         }
     }
 
 private:
+    // Each half in stores of eight symbols, its leading zero symbols landing
+    // before it: on the first half's place, or on the line before, which is
+    // why the second half goes first, and the lines last first. Long when
+    // the second half has more than eight symbols.
+    template <bool Long>
+    void putLinesOver(const Ff1::Halves *x, std::size_t count, char *out) const
+    {
+        const std::size_t length = std::size_t(m_first + m_second);
+        for (std::size_t i = count; i-- > 0;) {
+            char *const line = out + i * (length + kLineEndSize);
+            putLineEnd(line + length);
+            m_writer.template putOver<Long>(x[i].b, m_second, line + m_first);
+            m_writer.template putOver<Long>(x[i].a, m_first, line);
+        }
+    }
+
     const DigitWriter<Radix> m_writer;
     const int m_first;
     const int m_second;
